The game, a replay being watched and the notice that another copy holds the data folder all open windows with the same title, so a title bar or task switcher cannot tell them apart. The replay and notice windows should say what they are, and the replay window should name its file.

`RunWindowFrom` and `RunReplayWindow` each build a `WindowOptions` and set only the renderer, plus `step` for the replay. Neither touches `title`, so every window keeps the default "Far Corner" from `WindowOptions`. That suits the game itself, but `RunInUseWindow` opens a window that only says another copy holds the data folder, which means a second window with the same title is probably on screen at that moment. A replay has a similar problem: presses there go to the playback controls and not to the game, yet its title bar promises the game.

The title has to be set on both paths, and both already repeat the same choice between software and accelerated. I put the building of the options into one helper, `WindowFor`, which takes the text that follows the game's name and also picks the renderer. Adding a title line to each copy would work too, but it would leave two places to keep in step. The helper appends to the default title, so the game's name is not spelled a second time here. `RunWindowFrom` takes the text as a last parameter that defaults to empty, so `RunWindow` stays as it is.

With `--replay replays/run-7.txt`, the title is "Far Corner" today and becomes "Far Corner - replay run-7.txt". I use only the file name, because a long folder path would push the useful part out of a narrow title bar. The notice window goes from "Far Corner" to "Far Corner - already running", and the main game window still says "Far Corner". The renderer comparisons are unchanged, so any value other than "software" or "accelerated" still leaves `Renderer::Automatic`.

The replay's `step` is still assigned after the options are made, so playback drives the engine as before. A replay that is refused returns before any window exists, so it needs no title. A test that can read a window's title should pin down the three cases: the plain name for the game, the bare file name for a replay given with a folder, and the notice's own wording.

@@ -296,12 +296,19 @@
 }
 
 namespace {
-int RunWindowFrom(Engine& engine, const Options& o, const char* scene) {
-  engine.scenes.LoadNow(scene);
+// A window's options: the renderer asked for, and a title that says after the game's name
+// `what` the window is (empty for the game itself).
+WindowOptions WindowFor(const Options& o, const std::string& what) {
   WindowOptions w;
+  if (!what.empty()) w.title += " - " + what;
   if (o.renderer == "software") w.renderer = WindowOptions::Renderer::Software;
   else if (o.renderer == "accelerated") w.renderer = WindowOptions::Renderer::Accelerated;
-  return RunWindowed(engine, w);
+  return w;
+}
+
+int RunWindowFrom(Engine& engine, const Options& o, const char* scene, const std::string& what = "") {
+  engine.scenes.LoadNow(scene);
+  return RunWindowed(engine, WindowFor(o, what));
 }
 }  // namespace
 
@@ -317,13 +324,13 @@
   ReplayPlayback play(engine, std::move(*r), std::move(recorder));
   play.Begin();
   ReplayWindow view(engine, play);
-  WindowOptions w;
-  if (o.renderer == "software") w.renderer = WindowOptions::Renderer::Software;
-  else if (o.renderer == "accelerated") w.renderer = WindowOptions::Renderer::Accelerated;
+  WindowOptions w = WindowFor(o, "replay " + std::filesystem::path(o.replay).filename().string());
   w.step = [&view](float dt) { view.Frame(dt); };
   return RunWindowed(engine, w);
 }
 
-int RunInUseWindow(Engine& engine, const Options& o) { return RunWindowFrom(engine, o, kInUseScene); }
+int RunInUseWindow(Engine& engine, const Options& o) {
+  return RunWindowFrom(engine, o, kInUseScene, "already running");
+}
 
 }  // namespace fc::app
